The thread tests for messages can pass without testing concurrency. One sender may finish before the next has started, and the handler exchange may not begin until all messages are sent. The exchange test also passes if messages get lost. Senders should begin together, exchanges should be under way before the first message, and a lost message should fail the exchange test.

In sendLines each thread begins its loop of TovSys::error calls as soon as it runs, while the calling thread is still creating the others. With 500 messages of 10 letters, an early thread can plausibly be through its loop before the last one exists. HandlerMayBeExchangedWhileMessagesAreSent has the same weakness on the other side. It creates the exchanger and calls sendLines at once, and the exchanger's loop runs only while isDone is false.

Suppose the scheduler starts the exchanger only after sendLines(500, 10) has returned and isDone is true. The loop body then never runs, every message goes to the first handler with the value 1, wrong stays 0, and the test passes without a single exchange. The comment claiming that sends and exchanges overlap many times is therefore a hope, not something the code ensures. The final check has a gap as well: wrong counts only calls that arrive with the other handler's data. If 10 of the 4000 messages vanished during an exchange, wrong would still be 0.

For the senders I use an atomic counter that starts at kThreads. Each thread builds its text, decrements the counter and yields until it reaches 0, so no message goes out before all eight threads are running. For the exchanger, an atomic flag is set after each full round of two exchanges, and the test waits for that flag before it calls sendLines. In the late-start case above, the test now waits, so at least one round precedes the first message and the loop carries on until isDone is set. Sending many more messages would only make a missed overlap less likely, and a sleep would be a guess about timing. Atomics and yielding suffice, and std::atomic is already used here, so no new header is needed.

To catch losses, both handlers increment a static received counter, and the test expects kThreads * 500, which is 4000. The 10 vanished messages would now give 3990 and fail. This expectation is sound because one of the two handlers is set from before the first send until after the senders have been joined, so no message should go to standard error. The header allows a handler to be still running for another thread's message when setMessageHandler returns, but sendLines joins its threads before the counters are read. Like wrong, received has to be reset at the start, because a static keeps its value between runs. As the first handler is needed in two places and now does two things, I give both handlers names instead of repeating the lambda.

There is a limit to what this ensures. On a single processor the scheduler can still run threads one after another for long stretches, so I do not assert that both handlers received messages, because that could fail without any fault in TovSys. The comment should promise only that the exchanges are under way when sending begins. The numbers and lengths of messages stay as they are, so the other callers of sendLines can keep their expectations.

@@ -253,12 +253,18 @@
 /** Each thread sends lines of a letter of its own. */
 void sendLines(int messagesPerThread, std::size_t length)
 {
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, messagesPerThread, length] {
+    threads.emplace_back([t, messagesPerThread, length, &notReady] {
       // Thread t repeats its own letter, 'a' to 'h', so each line shows which thread sent it, and
       // a torn or mixed line becomes a ninth distinct text.
       const std::string text(length, static_cast<char>('a' + t));
+      // No thread sends before all of them run; otherwise the first could be done before the last
+      // has started.
+      --notReady;
+      while (notReady > 0)
+        std::this_thread::yield();
       for (int i = 0; i < messagesPerThread; ++i)
         TovSys::error("%E%s\n", text.c_str());
     });
@@ -328,29 +334,43 @@
 // the other's data would count as wrong.
 TEST(MessageThreads, HandlerMayBeExchangedWhileMessagesAreSent)
 {
-  // It is static so that the lambdas without captures can reach it, and it is reset because a
-  // static keeps its value between runs of the test.
+  // They are static so that the lambdas without captures can reach them, and they are reset
+  // because a static keeps its value between runs of the test.
+  static std::atomic<int> received;
   static std::atomic<int> wrong;
+  received = 0;
   wrong = 0;
   int first = 1;
   int second = 2;
+  const TovSys::MessageHandler firstHandler = [](char, const char*, void* data) {
+    ++received;
+    wrong += *static_cast<int*>(data) != 1;
+  };
+  const TovSys::MessageHandler secondHandler = [](char, const char*, void* data) {
+    ++received;
+    wrong += *static_cast<int*>(data) != 2;
+  };
+  std::atomic<bool> isExchanging{false};
   std::atomic<bool> isDone{false};
-  TovSys::setMessageHandler(
-      [](char, const char*, void* data) { wrong += *static_cast<int*>(data) != 1; }, &first);
-  // The exchanger swaps the two pairs as fast as it can while eight threads send 500 short
-  // messages each, so sends and exchanges overlap many times.
+  TovSys::setMessageHandler(firstHandler, &first);
+  // The exchanger swaps the two pairs as fast as it can until eight threads have sent 500 short
+  // messages each.
   std::thread exchanger([&] {
     while (!isDone) {
-      TovSys::setMessageHandler(
-          [](char, const char*, void* data) { wrong += *static_cast<int*>(data) != 2; }, &second);
-      TovSys::setMessageHandler(
-          [](char, const char*, void* data) { wrong += *static_cast<int*>(data) != 1; }, &first);
+      TovSys::setMessageHandler(secondHandler, &second);
+      TovSys::setMessageHandler(firstHandler, &first);
+      isExchanging = true;
     }
   });
+  // Without this wait all messages could be sent before the exchanger has started.
+  while (!isExchanging)
+    std::this_thread::yield();
   sendLines(500, 10);
   isDone = true;
   exchanger.join();
   TovSys::setMessageHandler(nullptr, nullptr);
+  // One of the two handlers is set all the time, so no message may get lost in an exchange.
+  EXPECT_EQ(received.load(), kThreads * 500);
   EXPECT_EQ(wrong.load(), 0);
 }
 
